Every time the window leaves the covered area, the canvas picture builds a whole new bitmap and copies the common pixels into it. When someone scrolls steadily through a large diagram at one window size, that is a full-size allocation and a near full-size copy again and again, for pixels that have not changed. Moving the picture without a change of size should need neither. A resized window must still keep the pixels that both areas share, and what gets redrawn must stay the same. Copying a region that reaches outside the covered area should leave the window untouched there.

The cost sits in `Cover`. It computes `wanted`, which is the shown rectangle with a quarter of its width and height added on each side. It then always calls `CreateCompatibleBitmap`, creates a second memory context, and blits the intersection of `extent` and `wanted` from the old bitmap into the new one. The comment above it says as much: the bitmap is made anew at each move.

An example shows the waste. A window showing 0,0 to 800,600 gives an extent of -200,-150 to 1000,750, which is 1200 by 900. If it scrolls 300 to the right, the shown part is 300,0 to 1100,600, which passes the right edge at 1000. `wanted` becomes 100,-150 to 1300,750, again 1200 by 900. The present code allocates 1,080,000 pixels and copies the common 900 by 900, or 810,000 pixels, although none of them has changed.

The copy is needed only because of how a position in the bitmap is found. Today it is the scrolled coordinate minus the extent's corner, so moving the corner moves every pixel. In the example, coordinate 100 sits in column 300 before the move and must sit in column 0 after it.

If the position is instead the remainder of the coordinate divided by the bitmap's width or height, it no longer depends on the corner. Coordinate 100 is in column 100 before and after the move. The extent is never wider or taller than the bitmap, so two different coordinates inside it never share a pixel. A move at constant size then only has to set `extent` and clip `valid`.

The newly covered columns also fall into place. After the move, coordinates 1000 to 1200 use columns 1000 to 1200, which held coordinates -200 to 0. Coordinates 1200 to 1300 use columns 0 to 100, which held coordinates 0 to 100. Both of those old ranges have left the extent. Their leftover pixels are harmless, because clipping `valid` to `wanted` takes them out of the valid region, and `Prepare` answers the paint region minus `valid`. The strip that comes into view is therefore drawn just as it is now.

I consider two alternatives. One is a larger margin, which makes moves rarer but each one more expensive, and takes more memory. The other is blitting the bitmap onto itself by the scroll distance. That saves the allocation but still copies the common part, and it relies on overlapping blits being handled correctly in both directions. Wrapping avoids both costs, and it needs no new member, because the bitmap's size is the size of `extent`.

The price is that a rectangle may cross the line where the bitmap wraps. For example, the area 1100,0 to 1300,600 in a bitmap 1200 wide lies partly in columns 1100 to 1200 and partly in columns 0 to 100. So a helper cuts a rectangle at those lines and gives each piece its corner in the bitmap. A rectangle inside the extent crosses at most one such line per axis, so it yields at most four pieces. `CopyTo` and `TakeFrom` then do one blit per piece instead of one per rectangle, which copies the same number of pixels.

Negative coordinates need care, because the margin puts the corner at -200,-150 even when the scroll position is zero. In C++, -200 % 1200 is -200, which is no bitmap column. The helper adds the length to a negative remainder, so -200 lands in column 1000 and -150 lands in row 750.

When the size does change, a new bitmap is still required, and the wrap lines of the two bitmaps differ. Say the window grows to 1200 by 600 at scroll zero, so that `wanted` is 1800 by 900. Coordinates -200 to 0 then move from column 1000 to column 1600, while coordinates 0 to 1000 stay at column 0. I therefore cut the common rectangle by the old size first, and then cut each piece by the new size. The source position is the old piece's corner plus the offset of the smaller piece within it.

`CopyTo` currently blits whatever region it gets, and `TakeFrom` blits the whole region but marks only the part inside the extent as valid. With plain subtraction, a coordinate outside the extent points outside the bitmap. With wrapping it would point at some other part's pixel, so `TakeFrom` could overwrite good pixels and `CopyTo` could show wrong ones. Both must intersect the region with the extent before any blit.

That intersection also protects the division. After a failed allocation, `extent` is empty and its width and height are zero, so a remainder would be undefined. An empty extent leaves no rectangles, and both functions return before they cut anything. For the diagram view this should change nothing, since the part it copies is probably the paint region minus what `Prepare` answered, which lies inside the extent.

The failure path itself keeps its behaviour: the extent becomes empty and everything goes stale. The next `Cover` for a real window finds a size that differs from zero by zero and tries a new bitmap. I move the clipping of `valid` ahead of the size test so that both ways through the function share it. On failure this makes no difference, because `MarkAllStale` follows.

Two comments would become false and need new wording: the one at the top that derives the bitmap position by subtracting the extent's corner, and the one on `Cover` about a fresh bitmap at each move. The callers' interface stays as it is, including the meaning of `GetExtent`, because the wrapping is purely a matter of where pixels sit inside the memory bitmap.

A test should give each pixel a colour derived from its scrolled coordinate, take the whole window in, move by 300, and check two things: `Prepare` answers only the strip from 800 to 1100, and `CopyTo` returns the right colours for the rest. It should repeat this with negative coordinates, with a region that crosses a wrap line on both axes, with a move so far that nothing is common, and with a changed window size after a few moves. A last case should copy a region that reaches past the extent and check that the window keeps its own pixels there.

@@ -1,13 +1,16 @@
 /*
  * Keeps drawn pixels in a memory bitmap and, in a region beside it, which of them still count.
  * Prepare answers the part of a paint that must be drawn; pixels drawn on the window enter through
- * TakeFrom and leave through CopyTo. Subtracting the extent's corner from a scrolled coordinate
- * gives the bitmap position, subtracting the scroll gives the window position. The valid region
- * stays inside the extent.
+ * TakeFrom and leave through CopyTo. Subtracting the scroll from a scrolled coordinate gives the
+ * window position. The bitmap position is the coordinate's remainder by the bitmap's width or
+ * height, so the bitmap wraps around at its edges and a pixel keeps its place while the extent
+ * moves. The bitmap is as large as the extent, so no two pixels of the extent share a place. The
+ * valid region stays inside the extent.
  */
 #include "canvas_picture.h"
 #include "platform/win_math.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,48 @@
     return result;
 }
 
+SIZE SizeOf(const RECT &rect)
+{
+    return {RectWidth(rect), RectHeight(rect)};
+}
+
 // Shared edges count as contained. The empty extent of a new picture holds no real window, so the
 // first Prepare always goes on to Cover.
 bool Contains(const RECT &outer, const RECT &inner)
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The bitmap position of a scrolled coordinate along one axis. Coordinates left of or above the
+// canvas are negative, and so is their remainder in C++: -200 in a length of 1200 belongs at 1000.
+int Wrapped(int coordinate, int length)
+{
+    const int rest = coordinate % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+// A part of the canvas whose pixels lie side by side in the bitmap.
+struct PIECE {
+    RECT area; // scrolled device coordinates
+    POINT at;  // the area's corner in the bitmap
+};
+
+// Cuts the area where a bitmap of the size wraps around; an area inside the extent gives at most
+// four pieces. The size must not be empty unless the area is.
+std::vector<PIECE> Pieces(const RECT &area, const SIZE &size)
+{
+    std::vector<PIECE> pieces;
+    for (int top = area.top, bottom = top; top < area.bottom; top = bottom) {
+        const int y = Wrapped(top, size.cy);
+        bottom = std::min<int>(area.bottom, top + size.cy - y);
+        for (int left = area.left, right = left; left < area.right; left = right) {
+            const int x = Wrapped(left, size.cx);
+            right = std::min<int>(area.right, left + size.cx - x);
+            pieces.push_back({{left, top, right, bottom}, {x, y}});
+        }
+    }
+    return pieces;
 }
 
 // Blits go between device pixels: the context's mapping is put aside meanwhile.
@@ -90,17 +129,25 @@
     return Combined(paint, valid, RGN_DIFF);
 }
 
-// The bitmap is made anew at each move: the old one is the source of the
-// common part and goes afterwards.
+// A move at the same size keeps the bitmap and its pixels where they are. Only another size makes
+// the bitmap anew: the old one is the source of the common part and goes afterwards.
 void CANVAS_PICTURE::Cover(const RECT &shown)
 {
     // A window 0,0 to 800,600 has margins of 200 and 150, giving a bitmap of 1200 by 900 from
     // -200,-150.
     const int marginX = (shown.right - shown.left) / 4, marginY = (shown.bottom - shown.top) / 4;
     const RECT wanted{shown.left - marginX, shown.top - marginY, shown.right + marginX, shown.bottom + marginY};
+    const SIZE size = SizeOf(wanted);
+    // Validity is kept in scrolled coordinates, so it needs clipping but no shifting.
+    valid = Combined(valid, RectRegion(wanted), RGN_AND);
+    // The newly covered parts take the places of those left behind, which are no longer valid.
+    if (size == SizeOf(extent)) {
+        extent = wanted;
+        return;
+    }
     Bitmap next;
     // With nothing covered and nothing valid, Prepare asks for the whole paint region to be drawn.
-    if (!next.CreateCompatibleBitmap(&memory, wanted.right - wanted.left, wanted.bottom - wanted.top)) {
+    if (!next.CreateCompatibleBitmap(&memory, size.cx, size.cy)) {
         extent = {};
         MarkAllStale();
         return;
@@ -110,11 +157,13 @@
         DeviceContext copy;
         copy.CreateCompatibleDC(&memory);
         copy.SelectObject(&next);
-        copy.BitBlt(common.left - wanted.left, common.top - wanted.top, common.right - common.left,
-                    common.bottom - common.top, &memory, common.left - extent.left, common.top - extent.top, SRCCOPY);
+        // The two bitmaps wrap at different coordinates, so each old piece is cut again for the new one.
+        for (const PIECE &from : Pieces(common, SizeOf(extent)))
+            for (const PIECE &to : Pieces(from.area, size))
+                copy.BitBlt(to.at.x, to.at.y, RectWidth(to.area), RectHeight(to.area), &memory,
+                            from.at.x + to.area.left - from.area.left, from.at.y + to.area.top - from.area.top,
+                            SRCCOPY);
     }
-    // Validity is kept in scrolled coordinates, so it needs clipping but no shifting.
-    valid = Combined(valid, RectRegion(wanted), RGN_AND);
     pixels.Adopt(next.Data());
     memory.SelectObject(&pixels);
     extent = wanted;
@@ -122,22 +171,28 @@
 
 void CANVAS_PICTURE::CopyTo(DeviceContext &dc, const Region &region, POINT scroll)
 {
-    if (region.Rects().empty())
+    // A coordinate outside the extent would wrap to the pixel of another place.
+    const Region held = Combined(region, RectRegion(extent), RGN_AND);
+    if (held.Rects().empty())
         return;
     const DeviceUnits units(dc);
-    for (const RECT &r : region.Rects())
-        dc.BitBlt(r.left - scroll.x, r.top - scroll.y, r.right - r.left, r.bottom - r.top, &memory,
-                  r.left - extent.left, r.top - extent.top, SRCCOPY);
+    for (const RECT &r : held.Rects())
+        for (const PIECE &piece : Pieces(r, SizeOf(extent)))
+            dc.BitBlt(piece.area.left - scroll.x, piece.area.top - scroll.y, RectWidth(piece.area),
+                      RectHeight(piece.area), &memory, piece.at.x, piece.at.y, SRCCOPY);
 }
 
 void CANVAS_PICTURE::TakeFrom(DeviceContext &dc, const Region &region, POINT scroll)
 {
-    if (region.Rects().empty())
+    // Pixels outside the extent have no place in the bitmap: they would wrap onto others, and they
+    // must not become valid.
+    const Region held = Combined(region, RectRegion(extent), RGN_AND);
+    if (held.Rects().empty())
         return;
     const DeviceUnits units(dc);
-    for (const RECT &r : region.Rects())
-        memory.BitBlt(r.left - extent.left, r.top - extent.top, r.right - r.left, r.bottom - r.top, &dc,
-                      r.left - scroll.x, r.top - scroll.y, SRCCOPY);
-    // Pixels outside the extent never reached the bitmap and must not become valid.
-    valid = Combined(valid, Combined(region, RectRegion(extent), RGN_AND), RGN_OR);
+    for (const RECT &r : held.Rects())
+        for (const PIECE &piece : Pieces(r, SizeOf(extent)))
+            memory.BitBlt(piece.at.x, piece.at.y, RectWidth(piece.area), RectHeight(piece.area), &dc,
+                          piece.area.left - scroll.x, piece.area.top - scroll.y, SRCCOPY);
+    valid = Combined(valid, held, RGN_OR);
 }
